When an update run ends without failures, the updater window disappears at once, so the last log lines cannot be read. After a failed run, confirming the error message closes the window just as quickly. I want a command-line option, `-closedelay <seconds>`, that keeps the window open for that many whole seconds, up to one hour, after the run or after the error message is confirmed. The window should count down visibly and let the user close it right away or keep it open. Without the option, or when the run was asked to end, the program must still quit immediately.

The log view is this window's main content, yet the window gives nobody time to read it. In `FormActivate`, once the main program has been started through `OnStartProgram`, an empty `failed` list leads straight to `QCoreApplication::quit()`. Whatever the run logs last is on the screen for a moment at most, and a short run can be over before anyone has focused on the window.

The failing case is only a little better. The default `OnShowError` opens a `QMessageBox` with the window as its parent, and `open()` makes the box window-modal, so the log behind it cannot be scrolled or copied while the message is up. The box's `finished` signal is connected directly to `QCoreApplication::quit`, so confirming the message takes the log away at the very moment the user is free to look at it. That is when the log matters most, so a delay that covered only the successful run would miss the more useful half.

I make this an option and not a new default. An update normally should get out of the way, and the main program is already back by then, so a second window that lingers on every update would be a nuisance. The file already reads an option value with `GetCmdLineOptionValue`, and `closedelay` fits that pattern: it is a word on the command line followed by a number. Whoever starts the updater by hand or from a script can ask for it, and everybody else gets the immediate quit they get today.

A plain `QTimer::singleShot` in front of `quit` would be the smallest solution, but I don't like it. The window would sit there without explanation and then vanish, possibly while someone is halfway through a line. A fixed delay is always too long for one user and too short for another. So I put a narrow bar below the log, with a label that counts the seconds down and two buttons, `Offen lassen` and `Schließen`. The first stops the countdown for good, the second ends the program immediately.

The bar is a small local class, `TCloseBar`, which holds the remaining seconds, the label, the button and the timer. Keeping that state in the bar avoids new members in the form class, whose declaration then stays as it is. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas and the existing Qt signals are enough. The timer is a member of the bar, so it cannot outlive the widget it updates.

Both exits go through one function, `EndAfterDelay`. It reads the delay, quits at once when that is 0, and otherwise adds a `TCloseBar` to the window's layout. `FormActivate` calls it in place of the direct quit after a clean run, and the message box calls it when it is finished. Sharing the function guarantees that both cases treat the option alike, and with a delay of 0 the outcome is the same quit as before.

For the message box I keep the queued connection, so the box is done with its own closing before the bar appears or the program ends. The receiver changes from `qApp` to the form, because the handler now works on the form. If the form were destroyed before the queued call arrives, Qt would drop the call instead of running it on a dead object. A caller that installs its own `OnShowError` still decides for itself what happens after the message, as it does now.

Parsing needs some care, because the value comes from whatever someone typed. I use `StrToIntDef` with a default of 0 and clamp the result to the range from 0 to 3600. A missing option yields an empty string, which is not a valid integer, so the delay is 0. The same holds for `abc` and for `1.5`, since I only promise whole seconds. If the value is forgotten and another option such as `-user` follows, the text `-user` is read as the value, is not a number either, and again gives 0. The following option is still found by its own name.

The upper bound keeps a typing mistake from leaving the window up for days. `-closedelay 7200` becomes 3600 seconds, and a negative number such as `-5` becomes 0. Someone who really wants the window for longer has the button for it, which suits that wish better than a huge number.

Take `-closedelay 10` with a run in which nothing fails. Under the present code the option has no effect and the program quits right after `OnStartProgram(argv)`. With the bar, the label first reads `Das Fenster schließt sich in 10 Sekunden.`, and a tick every 1000 milliseconds lowers the number. After nine ticks it reads `Das Fenster schließt sich in 1 Sekunde.`, which is why the singular gets its own text, and the tenth tick stops the timer and quits. If the same run has a failed task, the message comes first, and the ten seconds only start when it is confirmed.

Pressing `Offen lassen` stops the timer, changes the label to say that the window stays until it is closed, and hides the button, since it has nothing left to do. From then on the user ends the program with `Schließen` or by closing the window. In the second case I rely on Qt quitting when the last window is closed, which is its default. The updater's start code probably leaves that setting alone, but this still has to be checked.

The branch for a terminated run stays a direct quit. When the program has been asked to end, for instance at a system shutdown, holding it open for reading would work against that request. I extend the comment there so that nobody later replaces that quit with the delayed one for the sake of symmetry.

The delay does not hold up the main program. In `FormActivate` the restart comes before either exit, and that order stays. The updater window can therefore be open next to the running main program for a while, which already happens today as long as the error message waits for confirmation. I see no new kind of overlap in this, only a longer one when someone asks for it.

Tests can set the arguments with `zv::SetCmdLineArgs` and run `FormActivate` with a recording `OnStartProgram`. I would pin down that without the option no widget named `pnlClose` exists and the application quits, that `-closedelay 10` creates the bar with the 10-second text while the start has already been recorded, and that `abc` and `-5` behave like no option. Clicking `btnKeepOpen` should change the label, and a delay of 1 should quit by itself after about a second. One more case should confirm the default message box and expect the bar afterwards.

@@ -10,15 +10,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -53,6 +58,91 @@
 }
 
 } // namespace zv::updater
+
+namespace {
+
+// The option with the whole seconds the window stays open after the run, so its log can be read.
+constexpr const char* CloseDelayOption = "closedelay";
+constexpr int MaxCloseDelay = 3600;
+
+// The delay asked for, at most MaxCloseDelay; 0 (end at once) without the option, or when its value
+// is negative or no whole number.
+int CloseDelay()
+{
+    return std::clamp(StrToIntDef(GetCmdLineOptionValue(CloseDelayOption), 0), 0, MaxCloseDelay);
+}
+
+// The bar below the log while the window stays open after the run. It counts the seconds down and
+// then ends the program; the user may end it earlier or stop the countdown.
+class TCloseBar : public QWidget {
+public:
+    TCloseBar(QWidget* parent, int seconds) : QWidget(parent), remaining_(seconds)
+    {
+        setObjectName("pnlClose");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        lblCountdown_ = new QLabel(this);
+        lblCountdown_->setObjectName("lblCountdown");
+        layout->addWidget(lblCountdown_, 1);
+        btnKeepOpen_ = new QPushButton("Offen lassen", this);
+        btnKeepOpen_->setObjectName("btnKeepOpen");
+        layout->addWidget(btnKeepOpen_);
+        auto* btnClose = new QPushButton("Schließen", this);
+        btnClose->setObjectName("btnClose");
+        layout->addWidget(btnClose);
+
+        QObject::connect(btnKeepOpen_, &QPushButton::clicked, this, [this] { KeepOpen(); });
+        QObject::connect(btnClose, &QPushButton::clicked, qApp, &QCoreApplication::quit);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        ShowRemaining();
+        timer_.start(1000);
+    }
+
+private:
+    void ShowRemaining()
+    {
+        if (remaining_ == 1)
+            lblCountdown_->setText("Das Fenster schließt sich in 1 Sekunde.");
+        else
+            lblCountdown_->setText(QString("Das Fenster schließt sich in %1 Sekunden.").arg(remaining_));
+    }
+
+    void Tick()
+    {
+        --remaining_;
+        if (remaining_ > 0) {
+            ShowRemaining();
+            return;
+        }
+        timer_.stop();
+        QCoreApplication::quit();
+    }
+
+    void KeepOpen()
+    {
+        timer_.stop();
+        lblCountdown_->setText("Das Fenster bleibt offen, bis es geschlossen wird.");
+        btnKeepOpen_->setVisible(false);
+    }
+
+    int remaining_;
+    QTimer timer_;
+    QLabel* lblCountdown_;
+    QPushButton* btnKeepOpen_;
+};
+
+// Ends the program: at once, or after the delay asked for, counted down in a bar in `window`.
+void EndAfterDelay(QWidget* window)
+{
+    const int seconds = CloseDelay();
+    if (seconds == 0) {
+        QCoreApplication::quit();
+        return;
+    }
+    window->layout()->addWidget(new TCloseBar(window, seconds));
+}
+
+} // namespace
 
 TfrmUpdaterMain::TfrmUpdaterMain(std::string appDir)
     : appDir_(IncludeTrailingPathDelimiter(appDir.empty() ? GetAppDir() : appDir))
@@ -84,8 +174,9 @@
         auto* box = new QMessageBox(QMessageBox::Critical, windowTitle(), QString::fromStdString(message),
                                     QMessageBox::Ok, this);
         box->setAttribute(Qt::WA_DeleteOnClose);
-        // Read and confirmed, the message ends the program (the main program is already back).
-        QObject::connect(box, &QMessageBox::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        // Read and confirmed, the message ends the program, at once or after the delay asked for
+        // (the main program is already back).
+        QObject::connect(box, &QMessageBox::finished, this, [this] { EndAfterDelay(this); }, Qt::QueuedConnection);
         box->open();
     };
 }
@@ -142,7 +233,8 @@
     }
     running_ = false;
     if (terminated) {
-        // Asked to end: the tasks left in the task file run the next time.
+        // Asked to end: at once, whatever delay the command line asks for. The tasks left in the
+        // task file run the next time.
         QCoreApplication::quit();
         return;
     }
@@ -157,7 +249,7 @@
                                                        GetDisplayVar(), GetXAuthorityFile());
     OnStartProgram(argv);
     if (failed.empty()) {
-        QCoreApplication::quit();
+        EndAfterDelay(this);
         return;
     }
     std::string list;
